The fifteen single-value sensor models obey rules that exist only as comments. The value and input fields must not overlap, a decimal factor must be the reciprocal of its scale, and the info format must match the value type and the number of inputs. A slip in one entry compiles cleanly and then silently corrupts answers or info lines for that one sensor. Make the build fail, with a message naming the broken rule, when an entry breaks these rules or a frame class is entered twice. The existing models and their run-time behaviour must stay as they are.

The models are plain constant data, and each entry repeats the same fact in several forms. PressureBModel, for example, says "decimal" through Decimal, through "%.2f" in the info format and through the edit tag 2. It says "one two-bit input" through TInputKind::TwoBit, through TwoBitIn1 and through the single %c. Nothing makes these forms agree. The only guards are comments such as the one above TwoBitIn1, which says that a value field paired with it may be at most 14 bits wide.

The likely mistake is a copied entry with one part left unadapted. Suppose PressureBModel had width 16, as PressureAModel has. The text "400.00" times the scale 40.96 gives raw 16384, which is 0x4000, so bit 14 is set by the value itself. TwoBitIn1 occupies bits 14–15, so reading the input back gives code 1 although nobody selected it. Today that entry compiles without complaint, and the frame would simply show a wrong input state.

A check at compile time suits this table better than one at run time. Every fact I want to compare is a literal in this file, so the compiler can already know the answer. A run-time check would need somebody to call it, would need a policy for failure, and would report the mistake only after the program had started. With static_assert, a wrong entry never reaches a running program, and correct entries cost nothing at run time.

For that, the compiler must be able to read the models as constants. The input row arrays, the fifteen models and SingleValueModels are only const today, and a const object of class type cannot be read in a constant expression. I make them constexpr. The header declares the models and the array as extern const, and that earlier declaration keeps their external linkage, so the header needs no change and other files still link to the same objects. The pointers to QStringList objects are no obstacle, because a constant may hold the address of an object with static storage even if its contents are built later.

The first rule covers the layout. FieldsFitWord requires the value to start at bit 0 and every field to lie inside AnswerWord, with the same byte index and group size, and to overlap no field claimed before it. It collects the claimed bits in one mask. With the present width of 14, the value claims 0x3FFF and the input claims 0xC000, so the two are disjoint. With the mistaken width of 16, the value claims 0xFFFF, the input mask meets it, and the rule returns false for PressureBModel.

I deliberately do not require the fields to fill the word. LineProximityAModel uses bits 0–9 for the value and bits 12–15 for its two inputs, which leaves bits 10–11 to no field, and the comment above the model says so. Its claimed mask is 0xF3FF, and that has to pass. TensionCModel likewise has a 14-bit value and no input at all.

The second rule ties the input rows to InputKind. A model of kind None must have no rows and no bevel. Any other model must have at least one row, a bevel name, and fields that are one or two bits wide according to the kind. The rows must also come lowest-numbered first, as the comment above TwoBitIn2In3 demands. I compare the first character of NumberCaption for this, which is enough because the captions in use are "1", "2" and "3".

The number of inputs needs an upper bound too. InputColumn fills a caller's array of two Bits, and DescribeSingleValueAnswer keeps two digits, so a third row would write past both. The literal 2 appears separately in each of these places. I name it once as MaxInputs, use it for all four arrays, and let the same rule reject a longer row list. The name keeps the check and the arrays from drifting apart.

The third rule covers the number itself. A decimal value needs a factor that is the reciprocal of its scale and the edit tag 2, while an integer value needs factor 0 and tag 0. I compare the product of scale and factor with 1 within a tolerance of 1e-12 instead of exactly, because 40.96L, 0.1L and 0.01L are not exact in binary. The tolerance is still far tighter than a typing mistake: 40.96 with factor 0.244140625 gives a product of 10 and fails at once.

The fourth rule reads the info format. The attribute on FormatLine lets the compiler check literal formats, but here the format comes from the model, so the compiler probably cannot compare it with the arguments. InfoFormatFits requires the first conversion to be %.2f for a decimal value and %u for an integer one, followed only by %c, one per input. If TensionBModel said "F=%.2f, IN1=%c", the present file would still build, and the line would read an unsigned argument as a double. Under the rule, the two characters "%." differ from "%u", and the build stops.

Some things stay outside these rules. The number of entries in a model's combo list cannot be checked, because a QStringList is filled at run time. The format rule counts the %c conversions but cannot tell whether the text around them names the inputs in the right order, so the comment above LineProximityAModel remains the guide there. The rule also rejects a literal "%%" after the value. No present format contains one, and a strict rule is easier to trust than a half-written printf parser.

SingleValueModels deserves a check of its own. Its size is fixed at fifteen, so listing one model twice would leave another out. FrameClassesDiffer compares the class names pairwise, and this also catches a copied entry that kept its old FrameClass. A list with too few initializers would contain a null pointer, and reading through it is not a constant expression, so that mistake fails the build as well.

I considered one assertion per model, but fifteen of them would be one more list to keep complete. Instead FirstBreaking walks SingleValueModels and returns the index of the first model that fails a given rule, or the table's size if none fails. Each rule then has one static_assert with its own message. For the PressureB mistake the index would be 1, and for the TensionB mistake it would be 3, which makes the entry quick to find by temporarily comparing with an index.

Nothing changes for callers. SingleValueFromFrame, SingleValueFromCell, SingleValueItem and SingleValueInputText keep their signatures, and frames/SingleValue.cpp uses them with the same models and values as before. The build itself is the main test: all present entries have to satisfy all five assertions. Beyond that, a reviewer can break one entry per rule by hand and confirm that the matching message appears. Existing tests of the answer words and info lines should pass untouched, since the models' values are the same.

@@ -5,9 +5,12 @@
  * word's top bits (15, 14–15 or 12–13). On reading, one-bit codes are the combo index itself and
  * two-bit codes go through InputItem; on writing, TwoItemBit and InputCode turn indexes back into
  * codes. SingleValueFromFrame rebuilds the whole word, while SingleValueFromCell edits one field
- * in place.
+ * in place. The rules that tie the parts of a model together are checked when this file is
+ * compiled, by the assertions after SingleValueModels.
  */
 #include "frames/SingleValueModels.h"
+
+#include <string_view>
 
 #include "model/Helpers.h"
 
@@ -20,14 +23,17 @@
 // Integer values have no scale, and their info lines print them with %u.
 constexpr Num Integer(std::uint8_t width) { return Num{ValueBits(width)}; }
 
+// The most input rows a model may have; the local arrays of fields and digits have this size.
+constexpr std::size_t MaxInputs = 2;
+
 // The input rows of the word's top bits.
-const TInputRow OneBitIn1[] = {{Bits{1, 15, 1, 2}, "IN1Label", "1", "IN1ComboBox"}};
+constexpr TInputRow OneBitIn1[] = {{Bits{1, 15, 1, 2}, "IN1Label", "1", "IN1ComboBox"}};
 // This input occupies bits 14–15, so a value field paired with it may be at most 14 bits wide, or
 // the two would overlap.
-const TInputRow TwoBitIn1[] = {{Bits{1, 14, 2, 2}, "IN1Label", "1", "IN1ComboBox"}};
+constexpr TInputRow TwoBitIn1[] = {{Bits{1, 14, 2, 2}, "IN1Label", "1", "IN1ComboBox"}};
 // IN2 takes bits 14–15 and IN3 takes bits 12–13. The list keeps the lowest-numbered input first,
 // as Inputs requires.
-const TInputRow TwoBitIn2In3[] = {
+constexpr TInputRow TwoBitIn2In3[] = {
     {Bits{1, 14, 2, 2}, "IN2Label", "2", "IN2ComboBox"},
     {Bits{1, 12, 2, 2}, "IN3Label", "3", "IN3ComboBox"},
 };
@@ -43,8 +49,76 @@
             "ANG=%.2f, IN1=%c", "ANGLabel", "ANG, °:", "ANGEdit", 2, "ANGUpDown", "Bevel1"};
 }
 
+// Rule: the value starts at bit 0, and every field lies inside the answer word and overlaps no
+// other field. Bits that belong to no field are allowed.
+constexpr bool FieldsFitWord(const TSingleValueModel& model)
+{
+    std::uint32_t used = 0;
+    const auto claim = [&used](const Bits& field) {
+        if (field.at != AnswerWord.at || field.bytes != AnswerWord.bytes || field.width == 0
+            || field.shift + field.width > AnswerWord.width)
+            return false;
+        const std::uint32_t mask = ((1u << field.width) - 1) << field.shift;
+        const bool isFree = (used & mask) == 0;
+        used |= mask;
+        return isFree;
+    };
+    if (model.Value.bits.shift != 0 || !claim(model.Value.bits))
+        return false;
+    for (const TInputRow& row : model.Inputs)
+        if (!claim(row.Field))
+            return false;
+    return true;
+}
+
+// Rule: the input rows have the width of the model's kind and stand lowest-numbered first, and
+// the model names a bevel exactly when it has input rows.
+constexpr bool InputsMatchKind(const TSingleValueModel& model)
+{
+    if (model.InputKind == TInputKind::None)
+        return model.Inputs.empty() && model.BevelName == nullptr;
+    if (model.Inputs.empty() || model.Inputs.size() > MaxInputs || model.BevelName == nullptr)
+        return false;
+    const int width = model.InputKind == TInputKind::OneBit ? 1 : 2;
+    for (std::size_t i = 0; i < model.Inputs.size(); ++i) {
+        if (model.Inputs[i].Field.width != width)
+            return false;
+        if (i > 0 && model.Inputs[i - 1].NumberCaption[0] >= model.Inputs[i].NumberCaption[0])
+            return false;
+    }
+    return true;
+}
+
+// Rule: a decimal value has reciprocal scale and factor and edit tag 2, an integer has neither
+// and tag 0. The tolerance is for scales such as 40.96 that binary numbers cannot hold exactly.
+constexpr bool ScaleMatchesTag(const TSingleValueModel& model)
+{
+    if (model.Value.scale == 0)
+        return model.Value.factor == 0 && model.ValueEditTag == 0;
+    const long double error = model.Value.scale * model.Value.factor - 1;
+    return error > -1e-12L && error < 1e-12L && model.ValueEditTag == 2;
+}
+
+// Rule: the info line prints the value first, by %.2f or %u, and then one %c for each input.
+constexpr bool InfoFormatFits(const TSingleValueModel& model)
+{
+    const std::string_view format = model.InfoFormat;
+    const std::string_view valueSpec = model.Value.scale != 0 ? "%.2f" : "%u";
+    std::size_t at = format.find('%');
+    if (at == std::string_view::npos || format.substr(at, valueSpec.size()) != valueSpec)
+        return false;
+    std::size_t inputs = 0;
+    at = format.find('%', at + valueSpec.size());
+    for (; at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (format.substr(at, 2) != "%c")
+            return false;
+        ++inputs;
+    }
+    return inputs == model.Inputs.size();
+}
+
 // Grid column 5 over the model's input fields (the caller keeps the field list alive).
-DigitColumn InputColumn(const TSingleValueModel& model, std::array<Bits, 2>& fields)
+DigitColumn InputColumn(const TSingleValueModel& model, std::array<Bits, MaxInputs>& fields)
 {
     for (std::size_t i = 0; i < model.Inputs.size(); ++i)
         fields[i] = model.Inputs[i].Field;
@@ -55,47 +129,78 @@
 }
 
 // clang-format off
-const TSingleValueModel PressureAModel = {"TPressureAFrame", Decimal(16, 40.96L, 0.0244140625L),
+constexpr TSingleValueModel PressureAModel = {"TPressureAFrame", Decimal(16, 40.96L, 0.0244140625L),
     TInputKind::None, {}, nullptr, "P=%.2f", "PLabel", "P, атм:", "PEdit", 2, "PUpDown", nullptr};
 // The value is narrowed to 14 bits so that the two-bit input fits above it in bits 14–15.
-const TSingleValueModel PressureBModel = {"TPressureBFrame", Decimal(14, 40.96L, 0.0244140625L),
+constexpr TSingleValueModel PressureBModel = {"TPressureBFrame", Decimal(14, 40.96L, 0.0244140625L),
     TInputKind::TwoBit, TwoBitIn1, &InputItems, "P=%.2f, IN1=%c", "PLabel", "P, атм:", "PEdit", 2, "PUpDown", "Bevel1"};
-const TSingleValueModel TensionAModel = {"TTensionAFrame", Decimal(16, 128, 0.0078125L),
+constexpr TSingleValueModel TensionAModel = {"TTensionAFrame", Decimal(16, 128, 0.0078125L),
     TInputKind::None, {}, nullptr, "F=%.2f", "FLabel", "F, кгс:", "FEdit", 2, "FUpDown", nullptr};
-const TSingleValueModel TensionBModel = {"TTensionBFrame", Integer(14),
+constexpr TSingleValueModel TensionBModel = {"TTensionBFrame", Integer(14),
     TInputKind::TwoBit, TwoBitIn1, &InputItems, "F=%u, IN1=%c", "FLabel", "F, кг:", "FEdit", 0, "FUpDown", "Bevel1"};
-const TSingleValueModel TensionCModel = {"TTensionCFrame", Integer(14),
+constexpr TSingleValueModel TensionCModel = {"TTensionCFrame", Integer(14),
     TInputKind::None, {}, nullptr, "F=%u", "FLabel", "F, кг:", "FEdit", 0, "FUpDown", nullptr};
 // Its bevel is named "Bevel", not "Bevel1", which matches the alias its frame class declares.
-const TSingleValueModel CompressionModel = {"TCompressionFrame", Integer(15),
+constexpr TSingleValueModel CompressionModel = {"TCompressionFrame", Integer(15),
     TInputKind::OneBit, OneBitIn1, &GroundInputItems, "F=%u, IN1=%c", "FLabel", "F, кгс:", "FEdit", 0, "FUpDown", "Bevel"};
-const TSingleValueModel WindSpeedModel = {"TWindSpeedFrame", Decimal(14, 10, 0.1L),
+constexpr TSingleValueModel WindSpeedModel = {"TWindSpeedFrame", Decimal(14, 10, 0.1L),
     TInputKind::TwoBit, TwoBitIn1, &InputItems, "V=%.2f, IN1=%c", "VLabel", "V, м/с:", "VEdit", 2, "VUpDown", "Bevel1"};
-const TSingleValueModel FuelLevelModel = {"TFuelLevelFrame", Decimal(14, 100, 0.01L),
+constexpr TSingleValueModel FuelLevelModel = {"TFuelLevelFrame", Decimal(14, 100, 0.01L),
     TInputKind::None, {}, nullptr, "D=%.2f", "FLabel", "D, %:", "DEdit", 2, "FUpDown", nullptr};
-const TSingleValueModel TiltAModel = Tilt("TTiltAFrame", &GroundInputItems);
-const TSingleValueModel TiltBModel = Tilt("TTiltBFrame", &PlusInputItems);
-const TSingleValueModel TiltCModel = Tilt("TTiltCFrame", &GroundInputItems);
-const TSingleValueModel TravelCModel = {"TTravelCFrame", Integer(16),
+constexpr TSingleValueModel TiltAModel = Tilt("TTiltAFrame", &GroundInputItems);
+constexpr TSingleValueModel TiltBModel = Tilt("TTiltBFrame", &PlusInputItems);
+constexpr TSingleValueModel TiltCModel = Tilt("TTiltCFrame", &GroundInputItems);
+constexpr TSingleValueModel TravelCModel = {"TTravelCFrame", Integer(16),
     TInputKind::None, {}, nullptr, "L=%u", "LLabel", "L, ед.:", "LEdit", 0, "LUpDown", nullptr};
 // Its info line names the value "F" although the frame labels it "L".
-const TSingleValueModel TravelFModel = {"TTravelFFrame", Integer(14),
+constexpr TSingleValueModel TravelFModel = {"TTravelFFrame", Integer(14),
     TInputKind::TwoBit, TwoBitIn1, &InputItems, "F=%u, IN1=%c", "LLabel", "L, ед.:", "LEdit", 0, "LUpDown", "Bevel1"};
 // The value uses bits 0–9, IN3 bits 12–13 and IN2 bits 14–15, while bits 10–11 belong to no field.
 // The two %c take IN3 first, then IN2, the order DescribeSingleValueAnswer fills them.
-const TSingleValueModel LineProximityAModel = {"TLineProximityAFrame", Integer(10),
+constexpr TSingleValueModel LineProximityAModel = {"TLineProximityAFrame", Integer(10),
     TInputKind::TwoBit, TwoBitIn2In3, &InputItems, "E=%u, IN3-2=%c%c", "ELabel", "E, В:", "EEdit", 0, "EUpDown", "Bevel1"};
-const TSingleValueModel LineProximityCModel = {"TLineProximityCFrame", Integer(10),
+constexpr TSingleValueModel LineProximityCModel = {"TLineProximityCFrame", Integer(10),
     TInputKind::TwoBit, TwoBitIn1, &InputItems, "E=%u, IN1=%c", "ELabel", "E, В:", "EEdit", 0, "EUpDown", "Bevel1"};
 // clang-format on
 
-const std::array<const TSingleValueModel*, 15> SingleValueModels = {
+constexpr std::array<const TSingleValueModel*, 15> SingleValueModels = {
     // clang-format off
     &PressureAModel, &PressureBModel, &TensionAModel, &TensionBModel, &TensionCModel,
     &CompressionModel, &WindSpeedModel, &FuelLevelModel, &TiltAModel, &TiltBModel,
     &TiltCModel, &TravelCModel, &TravelFModel, &LineProximityAModel, &LineProximityCModel,
     // clang-format on
 };
+
+namespace {
+// The index of the first model that breaks `rule`, or the table's size when none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TSingleValueModel&))
+{
+    std::size_t i = 0;
+    while (i < SingleValueModels.size() && rule(*SingleValueModels[i]))
+        ++i;
+    return i;
+}
+
+// Rule: no frame class stands in the table twice.
+constexpr bool FrameClassesDiffer()
+{
+    for (std::size_t i = 0; i < SingleValueModels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(SingleValueModels[i]->FrameClass) == SingleValueModels[j]->FrameClass)
+                return false;
+    return true;
+}
+
+static_assert(FirstBreaking(FieldsFitWord) == SingleValueModels.size(),
+              "a model's fields overlap or leave the answer word");
+static_assert(FirstBreaking(InputsMatchKind) == SingleValueModels.size(),
+              "a model's input rows or bevel do not match its input kind");
+static_assert(FirstBreaking(ScaleMatchesTag) == SingleValueModels.size(),
+              "a model's scale, factor and edit tag do not agree");
+static_assert(FirstBreaking(InfoFormatFits) == SingleValueModels.size(),
+              "a model's info format does not match its value and inputs");
+static_assert(FrameClassesDiffer(), "two models have the same frame class");
+}
 
 void SingleValueFromFrame(const TSingleValueModel& model, TMessageImage& answer,
                           const QString& valueText, std::span<const int> itemIndexes)
@@ -129,7 +234,7 @@
     // A model without inputs shows NoValueText in column 5.
     if (model.Inputs.empty())
         return NoValueText;
-    std::array<Bits, 2> fields;
+    std::array<Bits, MaxInputs> fields;
     // fields has to outlive the DigitColumn, whose span points into it, so it lives in this
     // function.
     return InputColumn(model, fields).text(answer);
@@ -144,7 +249,7 @@
         if (const std::optional<std::int64_t> raw = model.Value.fromCell(text))
             model.Value.bits.set(answer, *raw);
     } else if (column == 5 && !model.Inputs.empty()) {
-        std::array<Bits, 2> fields;
+        std::array<Bits, MaxInputs> fields;
         // The cell's digits go into the input fields, which DigitColumn holds lowest-numbered
         // first.
         InputColumn(model, fields).read(answer, text);
@@ -155,7 +260,7 @@
 {
     const TMessageImage image = ImageOf(message);
     // The inputs print highest-numbered first; unused %c arguments are ignored.
-    int digits[2] = {0, 0};
+    int digits[MaxInputs] = {};
     // For LineProximityA, count is 2, so IN2 (i = 0) goes to digits[1] and IN3 (i = 1) to
     // digits[0], and "IN3-2=%c%c" prints IN3's digit first. With a single input, its digit lands
     // in digits[0].
